While a second start waits for a running window that does not listen yet, every try in HandToRunningWindow copies all remaining paths again, even when no path has been taken since the last try. The pause between tries also ignores the time limits, so a start can sleep past its deadline or past doorGrace before it gives up. Please make waiting cheap for long path lists, and let no pause run beyond whichever limit comes first. Outcomes, the count of handed paths, taking the lock and the printed lines should stay as they are.

HandToRunningWindow loops until a try ends the start, the instance lock becomes free, or time runs out. At the top of each pass it builds rest, a fresh vector holding every path from start.handed to the end, and gives it to HandPathsToRunningInstance. At the bottom it compares the time with doorGrace and the deadline, and then sleeps for the whole of timing.pause. Both ends of the loop do something that the wait does not need.

The copying is the larger cost. By default doorGrace is 2000 ms and pause is 20 ms, so a start facing an instance that never listens makes up to about 100 tries. Suppose it was given 5000 paths. Nothing is taken, start.handed stays 0, and each pass still copies all 5000 strings, which adds up to about 500,000 string copies for no progress. Even a start that is delivered at the first try copies its whole list once, although paths is already exactly what has to be sent.

The remainder only changes when a try hands something over, so that is the only moment when it needs work. I want a small helper that refers to the caller's list until the first progress, then copies the remainder once, and shortens that copy on later progress. In the example above no path is copied by this function. If the first try hands over 4096 of the 5000 paths and is then dropped, the present code copies the remaining 904 at every later try, while the new code copies those 904 once and sends the same vector again until more are taken.

The simplest alternative is to keep rest outside the loop and erase from its front. That removes the repeated copies, but it still copies the full list before the first try, which is wasted whenever that try delivers everything. Passing a range or a span would avoid copies altogether, but HandPathsToRunningInstance takes a const vector of strings, and changing that signature would reach well beyond this function. Referring to paths is safe because the helper is a local object and the caller's list outlives the call.

The second problem is the sleep. The check before it only establishes that now is still inside both limits, not that a whole pause fits. Take wait at 300 ms, pause at 200 ms, doorGrace at 2000 ms and no listener, and ignore the time that a try itself takes. Today the tries come at 0, 200 and 400 ms, so the start ends 100 ms after its deadline, although HandoverTiming promises that the whole handover ends by then. With the pause cut at the limit, the tries come at 0, 200 and 300 ms.

To cut it, I need the limit as a point in time. Storing giveUpAt as the earlier of the deadline and now plus doorGrace replaces unheardSince and reduces the two comparisons to one. It is set at the first failed try and again whenever result.handed is above 0, which are the same conditions that set unheardSince today, so the grace still counts from the last progress. The condition now >= *giveUpAt holds exactly when one of the two present comparisons holds.

I keep a last try at the limit instead of returning as soon as the pause ends. The present loop also tries once more after its last sleep, and that try gives both the window and InstanceLock::Acquire a final chance. It may begin with the deadline already reached, but today's last try can do so too, and later. Since the check follows each try, waking at giveUpAt leads to one more pass and cannot spin. One small shift follows from sleep_until: the pause counts from the end of the failed try, and no longer from the end of the lock attempt.

The order at the bottom of the loop matters as well. The taken paths should leave the list only after the lock attempt and the time check, because a start that returns there has no further use for the remainder. start.handed is still increased right after each try, so the returned count does not depend on the helper. With an empty paths list the helper simply refers to that empty list, and such a start still only asks the window to come to the front.

A test can pin the pause without fine timing: hold the lock, let nobody listen, and use a wait of 50 ms with a pause of 5 seconds. The call should return NoListener with handed at 0 well before 5 seconds have passed, whereas the present code sleeps through the full pause. A second useful case is a listener that takes the first message of a long list and then ends, followed by one that takes the rest, to check that the paths arrive once and in order.

@@ -1,15 +1,45 @@
 /*
  * Hands a second start's paths to the window already running, or learns why it could not. Each try
- * sends only the paths not yet taken, against one deadline shared by all tries. Between failed
+ * sends only the paths not yet taken, against one deadline shared by all tries. The remainder is
+ * copied only after a try took some, and no pause runs past the moment to give up. Between failed
  * tries it tries to take the instance lock, so a window that ended in the meantime is replaced by
  * this start. SecondStartLine turns the final outcome and count into the line the caller prints.
  */
 #include "app/second_start.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace kelvaro::app {
+namespace {
+
+// The paths still to send. The caller's own list serves until a try takes some; then the remainder
+// is copied once, and later progress shortens that copy. The caller's list must outlive this.
+class UnsentPaths {
+ public:
+  explicit UnsentPaths(const std::vector<std::string>& all) : all_(all) {}
+
+  const std::vector<std::string>& list() const { return rest_ ? *rest_ : all_; }
+
+  // Leaves out the first count paths, which a try handed over; with 5 paths and 2 taken the last
+  // 3 remain.
+  void dropFront(size_t count) {
+    if (count == 0) return;
+    const auto taken = static_cast<ptrdiff_t>(count);
+    if (rest_) {
+      rest_->erase(rest_->begin(), rest_->begin() + taken);
+    } else {
+      rest_.emplace(all_.begin() + taken, all_.end());
+    }
+  }
+
+ private:
+  const std::vector<std::string>& all_;
+  std::optional<std::vector<std::string>> rest_;
+};
+
+}  // namespace
 
 SecondStart HandToRunningWindow(std::string_view programTitle,
                                 const std::vector<std::string>& paths,
@@ -20,14 +50,12 @@
   // Fixed once, so every retry spends from the same total wait.
   const Clock::time_point deadline = Clock::now() + timing.wait;
   SecondStart start;
-  std::optional<Clock::time_point> unheardSince;
+  UnsentPaths unsent(paths);
+  // The end of the grace or the deadline, whichever comes first; set by the first failed try.
+  std::optional<Clock::time_point> giveUpAt;
   for (;;) {
-    // handed counts from the front, so the rest is what the next try sends; with 5 paths and 2
-    // taken it sends the last 3.
-    const std::vector<std::string> rest(paths.begin() + static_cast<ptrdiff_t>(start.handed),
-                                        paths.end());
     const platform::HandoverResult result =
-        platform::HandPathsToRunningInstance(programTitle, rest, activation, deadline);
+        platform::HandPathsToRunningInstance(programTitle, unsent.list(), activation, deadline);
     start.outcome = result.outcome;
     start.handed += result.handed;
     // Delivered, Unanswered and Refused end the start at once; only a missing listener or a
@@ -36,14 +64,18 @@
       return start;
     }
     const Clock::time_point now = Clock::now();
-    // The grace clock starts at the first failed try and restarts whenever a try handed some
-    // paths, so doorGrace counts from the last progress.
-    if (!unheardSince || result.handed > 0) unheardSince = now;
+    // The grace starts at the first failed try and restarts whenever a try handed some paths, so
+    // doorGrace counts from the last progress.
+    if (!giveUpAt || result.handed > 0) {
+      giveUpAt = std::min<Clock::time_point>(deadline, now + timing.doorGrace);
+    }
     // Holding the lock, the start returns with the failure outcome and count unchanged; the lock
     // tells the caller to open the window itself.
     if ((start.lock = platform::InstanceLock::Acquire(programTitle))) return start;
-    if (now - *unheardSince >= timing.doorGrace || now >= deadline) return start;
-    std::this_thread::sleep_for(timing.pause);
+    if (now >= *giveUpAt) return start;
+    unsent.dropFront(result.handed);
+    // A pause that would run past giveUpAt is cut short, so the last try comes at that moment.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*giveUpAt, now + timing.pause));
   }
 }
 
